The checks that a refused random command stores nothing are weaker than they claim. For commands refused for want of a thread, the records are read once after the whole table has been sent. A stored word is then not traced to its command, and several sent words, such as the equalisation hold and the rms abort, are not compared. For a refused configuration, the window types are neither sent nor compared, and some cases share the same trace. A store in these places should fail the test and name the command or configuration responsible.

The job of these two tests is to prove a negative: a command answered with status 0 must leave the records as they were. A reply cannot prove that, because a handler can store a word first and refuse afterwards, and the reply looks the same. So the strength of the tests lies in which words they read back, when they read them, and whether the values sent differ from the values at rest. The present lines fall short on all three counts.

In the test of commands refused for want of a thread, the loop checks the code, the status and the length of each reply. The records are read after the loop, once for the whole table. If one command stores something, the failure shows the wrong value but not the code that caused it. If a later command writes the resting value back over an earlier store, nothing shows at all.

The list of words read there is also shorter than the list of words sent. The row for 0x55AA2008 sends 1 in word 3, 2.0 in word 5 and 5.0 in word 10. The parameter words start at 3, so by the comment on the control parameters these are w0, w2 and w7: `equalisationHeld`, `levelFactor` and `rmsAbort`. Of the three fields in `ControlParams`, the present checks compare `levelFactor` alone.

Take a handler that stores word 3 before it refuses. `equalisationHeld` goes from 0 to 1, the reply still has status 0 and length 0, and the present test passes. The same holds for word 10, where `rmsAbort` would drop from 1e20 to 5.0. With the new comparison, the first store fails as `ControlParams.equalisationHeld` with 1 against 0 and the second as `ControlParams.rmsAbort` with 5 against 1e20, and both messages carry the code.

I read the records into a list of names and values immediately before each command and again after its reply, and compare the two lists entry by entry. Taking the first list inside the loop rather than once before it matters: one faulty command then produces one group of failures. With a single list taken at the start, each later command would be blamed for the same leftover value.

An obvious alternative is to add more fixed expectations after the loop. That would widen the coverage, but the failure would still not say which command is at fault, and an overwritten store would stay hidden. It would also require a literal resting value for each additional word. Comparing against the value found just before the command needs no such literal, so the wider list rests on nothing except the refusal itself.

The fixed expectations after the loop keep their own purpose and stay. The comparison in the loop accepts whatever state it finds, while the literals tie that state to what `RandomInit` leaves. Their comment currently says that a store made before the refusal would show there. That job now belongs mainly to the loop, so I reword the comment to say what the literals add.

The list holds doubles. The fields are 32-bit integers, floats and doubles, and a double represents each of those exactly, so an equality comparison is safe and no tolerance is needed. Using one element type keeps the comparison to a single short loop. The name beside each value makes up for the lost field access in the failure text. The per-channel arrays are appended in a small loop, with the same name for each channel.

A comparison only sees a store that changes the value. `RandomClient` clears the header before it fills in the given words, so a word that the table leaves out goes as 0. For a field that rests at 0, such as `referenceMuted`, `limitScale` or `upRate`, a store of that 0 is invisible. I therefore give the rows for 0x55AA2008 and 0x55AA2009 non-zero values in more of those words. For `velocityAbort` the omitted word is already enough, since 0 differs from 1e20.

The refused configurations have the same kind of gap in the window word. The accepted command that sets the reference state sends words 3 to 7, and so do the refused ones. Word 8 is thus 0 in both, and `Configuration` is compared only up to `packet`. The comment there claims that a partly stored configuration would show, which is not true of the window types.

With the new values the accepted command sends 0x00030002 in word 8, which gives a first type of 3 and a second of 2. Each refused command sends 0x00050004, so a store that slips through gives 5 against 3 and 4 against 2. Under the present lines the same store would write 0 over 0. I also pin the 3 and the 2 right after the accepted command, so that the later comparison cannot rest on two zeros unnoticed.

To compare both types, `Configuration` has to carry both. `Read` already takes the packet limit from `RandomIORecord`, because the reply fields it decodes do not include it, and the first window type is in the same position. I add it from the record in the same way and rename `window` to `windowSecond`, so that the two are not confused. The clamping test then takes both types from one reading instead of going to the record by itself for the first.

The trace of the refused configurations needs more than the frame. The case with a NaN rate and the case with an infinite rate both have a frame of 1024 and a block of 1024, so today a failure in either one is labelled 1024. Putting the rate, the frame and the block into the trace separates them, and it also separates cases that differ only in the block. The clamping test keeps its trace, since its purpose is not a refusal.

What these tests should pin down is that each refused command leaves the compared words at their previous values, whichever words it carries. The expectations assume that the handler decides on the refusal before it stores anything, which the existing checks already demand for the words they cover. I do not extend the status or length expectations, because the replies are not where the gap is. Arrays per line, such as the reference spectrum, stay outside the comparison; they probably have no storage while no thread runs, but that would have to be checked separately.

@@ -32,6 +32,57 @@
         EXPECT_EQ(a.status, 0u);
         EXPECT_EQ(a.length, 0u);
     }
+}
+
+// The scalar words of the two records that the host's commands set, each with its name for the
+// failure text. They are 32-bit integers, floats and doubles, and a double holds each exactly.
+using StoredWords = std::vector<std::pair<const char*, double>>;
+
+StoredWords ReadStoredWords() {
+    const RandomControl* c = &RandomControlRecord;
+    const RandomIO* io = c->io;
+    StoredWords words = {
+        {"LevelParams.decayRate", io->LevelParams.decayRate.load()},
+        {"LevelParams.upRate", io->LevelParams.upRate.load()},
+        {"LevelParams.rateLimit", io->LevelParams.rateLimit.load()},
+        {"LevelParams.averagingFactor", io->LevelParams.averagingFactor.load()},
+        {"LevelParams.testLevel", io->LevelParams.testLevel.load()},
+        {"LevelParams.driveMode", io->LevelParams.driveMode.load()},
+        {"LevelParams.clipMode", io->LevelParams.clipMode.load()},
+        {"ControlParams.equalisationHeld", c->ControlParams.equalisationHeld.load()},
+        {"ControlParams.referenceMuted", c->ControlParams.referenceMuted.load()},
+        {"ControlParams.levelFactor", c->ControlParams.levelFactor.load()},
+        {"ControlParams.limitScale", c->ControlParams.limitScale.load()},
+        {"ControlParams.minimumUpdateGain", c->ControlParams.minimumUpdateGain.load()},
+        {"ControlParams.averageTarget", c->ControlParams.averageTarget.load()},
+        {"ControlParams.averageNow", c->ControlParams.averageNow.load()},
+        {"ControlParams.rmsAbort", c->ControlParams.rmsAbort.load()},
+        {"ControlParams.velocityAbort", c->ControlParams.velocityAbort.load()},
+        {"ControlParams.displacementAbort", c->ControlParams.displacementAbort.load()},
+        {"ChannelParams.strategy", io->ChannelParams.strategy.load()},
+        {"ChannelParams.abortEnable", io->ChannelParams.abortEnable.load()},
+        {"ChannelParams.secondDriveMode", io->ChannelParams.secondDriveMode.load()},
+        {"ChannelParams.secondDriveChannel", io->ChannelParams.secondDriveChannel.load()},
+        {"ChannelParams.absoluteLimitValue", io->ChannelParams.absoluteLimitValue.load()},
+        {"KurtosisParams.pending", c->KurtosisParams.pending.load()},
+        {"KurtosisParams.period", c->KurtosisParams.period.load()},
+        {"KurtosisParams.target", c->KurtosisParams.target.load()},
+        {"ToneBurst.period", io->ToneBurst.period.load()},
+        {"ToneBurst.rampLength", io->ToneBurst.rampLength.load()},
+        {"ToneBurst.holdEnd", io->ToneBurst.holdEnd.load()},
+        {"ToneBurst.floorLevel", io->ToneBurst.floorLevel.load()},
+        {"ToneCount", io->ToneCount.load()},
+        {"BandCount", c->BandCount.load()},
+        {"WeightNormaliser", io->WeightNormaliser.load()},
+        {"request", io->request.load()},
+        {"alarmReset", io->alarmReset.load()},
+        {"runWord", c->runWord.load()},
+    };
+    for (int32_t i = 0; i < RandomChannels; ++i) {
+        words.emplace_back("ChannelParams.weight", io->ChannelParams.weight[i].load());
+        words.emplace_back("ChannelParams.absoluteLimit", io->ChannelParams.absoluteLimit[i].load());
+    }
+    return words;
 }
 
 TEST_F(RandomStopped, CommandsThatNeedAThreadAreRefusedAndStoreNothing) {
@@ -45,8 +96,10 @@
         {0x55AA2002, {{3, F(1.0f)}}},
         {0x55AA2004, {{3, 1}}},
         {0x55AA2005, {}},
-        {0x55AA2008, {{3, 1}, {5, F(2.0f)}, {10, F(5.0f)}}},
-        {0x55AA2009, {{3, F(7.0f)}, {15, F(1.0f)}, {18, 1}}},
+        // A word left out goes as 0, which would not show in a field that rests at 0.
+        {0x55AA2008,
+         {{3, 1}, {4, 1}, {5, F(2.0f)}, {6, F(3.0f)}, {7, F(4.0f)}, {8, F(6.0f)}, {9, F(7.0f)}, {10, F(5.0f)}}},
+        {0x55AA2009, {{3, F(7.0f)}, {4, F(8.0f)}, {5, F(9.0f)}, {15, F(1.0f)}, {18, 1}}},
         {0x55AA200A, {}},
         {0x55AA200B, {}},
         {0x55AA200E, {{3, 1}, {7, F(1.0f)}}},
@@ -71,14 +124,20 @@
     RandomControl* c = &RandomControlRecord;
     RandomIO* io = c->io;
     for (const Case& k : cases) {
+        // Read again before each command, so that a store is blamed on the command that made it
+        // and not on the ones after it.
+        const StoredWords before = ReadStoredWords();
         RandomAnswer a = client_.Send(k.code, k.words, payload);
         EXPECT_EQ(a.code, k.code) << std::hex << k.code;
         EXPECT_EQ(a.status, 0u) << std::hex << k.code;
         EXPECT_EQ(a.length, 0u) << std::hex << k.code;
+        const StoredWords after = ReadStoredWords();
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].second, before[i].second) << before[i].first << " after " << std::hex << k.code;
     }
     // These are the values RandomInit leaves, and several are not zero: 1e20 for the limit, -1 for
-    // the band count, 1 for holdEnd and 1.0 for the normaliser. The words sent above are mostly
-    // non-zero, so that a store made before the refusal would show here.
+    // the band count, 1 for holdEnd and 1.0 for the normaliser. The loop above takes the state as
+    // it finds it; these checks tie it to the resting values themselves.
     EXPECT_EQ(io->LevelParams.decayRate.load(), 0.0f);
     EXPECT_EQ(io->LevelParams.driveMode.load(), 0);
     EXPECT_EQ(c->ControlParams.levelFactor.load(), 0.0f);
@@ -107,7 +166,7 @@
 // +20 second window type.
 struct Configuration {
     float rate;
-    int32_t maximum, frame, block, packet, window;
+    int32_t maximum, frame, block, packet, windowFirst, windowSecond;
 };
 
 Configuration Read(RandomClient* client) {
@@ -117,10 +176,10 @@
     // here before the fixed offsets are read.
     if (a.length != 44u) return {};
     const uint8_t* p = a.payload.data();
-    // The packet limit is taken from the record, because the reply fields read here do not include
-    // it.
+    // The packet limit and the first window type are taken from the record, because the reply
+    // fields read here do not include them.
     return {GetF32(p), GetI32(p + 4), GetI32(p + 8), GetI32(p + 12), RandomIORecord.packetLimit.load(),
-            GetI32(p + 20)};
+            RandomIORecord.windowFirst.load(), GetI32(p + 20)};
 }
 
 TEST_F(RandomStopped, ConfigurationIsClampedAndReadBack) {
@@ -157,16 +216,20 @@
         EXPECT_EQ(got.frame, k.frameSeen);
         EXPECT_EQ(got.block, k.blockSeen);
         EXPECT_EQ(got.packet, k.packetSeen);
-        EXPECT_EQ(got.window, k.secondSeen);
-        EXPECT_EQ(RandomIORecord.windowFirst.load(), k.firstSeen);
+        EXPECT_EQ(got.windowFirst, k.firstSeen);
+        EXPECT_EQ(got.windowSecond, k.secondSeen);
     }
 }
 
 TEST_F(RandomStopped, FrameAndBlockWordsWithoutAUsablePowerOfTwoAreRefused) {
-    // Each value here differs from the ones in the refused cases below, so even a partly stored
-    // configuration would show in the comparison.
-    ASSERT_EQ(client_.Send(0x55AA2016, {{3, F(20000.0f)}, {4, 3000}, {5, 2048}, {6, 512}, {7, 256}}).status, 1u);
+    // Each value here, the two window types included, differs from the ones in the refused cases
+    // below, so even a partly stored configuration would show in the comparison.
+    ASSERT_EQ(client_.Send(0x55AA2016, {{3, F(20000.0f)}, {4, 3000}, {5, 2048}, {6, 512}, {7, 256}, {8, 0x00030002}})
+                  .status,
+              1u);
     const Configuration before = Read(&client_);
+    EXPECT_EQ(before.windowFirst, 3);
+    EXPECT_EQ(before.windowSecond, 2);
     // Refused are frames of 0, 1 and 8, where 16 is still accepted above, 0x20000, where 65536 is
     // accepted, and a word with only the sign bit. Blocks of 0 and 4 fail too. A finite rate out
     // of range is clamped, but NaN and infinity refuse the whole command.
@@ -179,9 +242,14 @@
         {10000.0f, INT32_MIN, 1024},  {std::nanf(""), 1024, 1024}, {INFINITY, 1024, 1024},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.frame);
-        RandomAnswer a = client_.Send(
-            0x55AA2016, {{3, F(k.rate)}, {4, 100}, {5, uint32_t(k.frame)}, {6, uint32_t(k.block)}, {7, 64}});
+        // The frame alone does not tell the cases apart.
+        SCOPED_TRACE(testing::Message() << "rate " << k.rate << ", frame " << k.frame << ", block " << k.block);
+        RandomAnswer a = client_.Send(0x55AA2016, {{3, F(k.rate)},
+                                                   {4, 100},
+                                                   {5, uint32_t(k.frame)},
+                                                   {6, uint32_t(k.block)},
+                                                   {7, 64},
+                                                   {8, 0x00050004}});
         EXPECT_EQ(a.status, 0u);
         Configuration after = Read(&client_);
         EXPECT_EQ(after.rate, before.rate);
@@ -189,6 +257,8 @@
         EXPECT_EQ(after.frame, before.frame);
         EXPECT_EQ(after.block, before.block);
         EXPECT_EQ(after.packet, before.packet);
+        EXPECT_EQ(after.windowFirst, before.windowFirst);
+        EXPECT_EQ(after.windowSecond, before.windowSecond);
     }
 }
 
